The AVI loader can be driven in steps, so that a caller shows the first frames at once and may break off. The tests here exercise that only for a file that changes between steps. Add coverage of the ordinary course: a film taken in several steps gives the same pictures as ffmpeg after each step, a stop keeps the frames already loaded, and beginning another film while one is running loads the new film. Cover raw and decoded frames. The two existing tests that compare frames with ffmpeg's decoding repeat the same preparation and comparison, which should be shared, with no check weakened.

The loader offers two ways to read an AVI. LoadFile takes the whole film in one go, while BeginAVILoad, ContinueAVILoad and StopAVILoad let a caller take some frames, show them, and then go on or give up. The whole-film path is compared with ffmpeg byte for byte, but the ordinary use of the step path has no such check. That is the gap I want to close.

The contract is clear enough to test against. BeginAVILoad returns the frame count, each ContinueAVILoad adds up to the number of frames it is given and returns whether frames remain, and a new begin, a stop or the end of the frames closes the file. AVILoadRunning reports whether a load is open, so the closing can be observed from outside.

A mistake in this path would be easy to miss. If the decoder lost its state between two steps, or a step put its frames at the wrong place in the view, loading the same film in one call could still be right. The pictures therefore have to be compared after each step, since a frame count alone would not notice swapped or damaged frames.

To compare pictures I need a film and ffmpeg's own decoding of it, and that is what two existing tests already build by hand. Both run ffmpeg to write the film, run it again to get bgr24 rows, read the result, check its size, and then walk over the entries with a memcmp per row. A third copy of that would be the wrong way to add this test, so the shared part moves into the MultiFrameAviTest fixture first.

MakeFilm writes the film and fills Ref with the reference bytes, and it includes the size check. The existing size checks demand equality: 62 by 46 pixels, 3 bytes and 12 frames give 102672 bytes, and the 64 by 48 film of 6 frames gives 55296. MakeFilm keeps that equality with W, H and Count, so a film in which ffmpeg finds one frame too many or too few still fails.

ExpectFramesAsFfmpeg compares entries 0 to Count - 1 with the start of Ref. It takes a count separate from the size of Ref because a half-loaded film has fewer entries than the reference has frames. For the 62 by 46 film a row is 186 bytes, so frame 5 starts at byte 42780, which is the same offset the present expression gives. When only 5 frames are loaded, that frame and those after it are simply not looked at.

I considered having the comparison run ffmpeg itself, so that a test passes just a path. That would decode the same film again after each step, and limiting ffmpeg to the frames wanted would hide a wrong total. Making the reference once and handing it over is cheaper, and it keeps the total checked where the film is made.

Both helpers use ASSERT macros, and such a failure only leaves the helper, not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a reference that could not be written would be followed by comparisons against an empty vector, and indexing into it would be undefined behaviour rather than a readable failure.

Nothing the two existing tests check gets weaker. The first keeps its loop over the delays and records and hands only the pictures to the helper. The temporary-folder test checks the width 64 today but not the height, and through the helper it also demands 48 rows. Its reference now lands beside the film as film.avi.bgr instead of film.bgr, which makes no difference to the test because ffmpeg overwrites it for each codec.

For the step test I take a film of 12 frames and ask for 5 each time. The view should hold 5, then 10, then 12 entries, and ContinueAVILoad should return true, true and false. The last call asks for 5 and finds only 2, so it covers a step larger than what is left. After it AVILoadRunning must be false, and Aborting must be false too, because reaching the end is not a failure. The number of records is checked along with the number of entries.

The choice of codecs matters. Raw frames are stored as they lie in the file, whereas mpeg4 frames can depend on the ones before them. With a key frame interval of 5, each step would start on a key frame and a decoder that forgot its state could still pass. I use -g 6, so the steps starting at frames 5 and 10 normally begin inside a group and need the earlier frames.

For stopping, I load 5 frames, call StopAVILoad, and expect no running load and the same 5 pictures still in the view. I do not assert the state of Aborting there, nor what ContinueAVILoad returns without an open load. The contract says nothing definite about either, and a test should not turn an accident of the implementation into a promise.

For the new begin, the second film differs in both size and length: 64 by 48 with 7 frames, against 62 by 46 with 12. BeginAVILoad must return 7, and the view must end up with exactly those 7 pictures. If the loader kept reading the first film, the frame count, the width and the pixels would all give it away.

I clear the view before that second begin because where frames go in a filled view without a selection is a separate question, and leaving 5 old entries there would mix it in. Clearing happens while the first load is still open, which should be harmless since the loader is not asked for another frame of that film, and it is probably what a program does when the user picks another film. Production code stays untouched, so the outcome is one new test and two existing ones that state more directly what they compare.

@@ -253,6 +253,34 @@
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     MultiFrameLoaderTest::SetUp();
   }
+
+  // Writes Count frames of ffmpeg's test picture to Path, 25 a second, and puts
+  // ffmpeg's own decoding of that file into Ref: 24 bits, rows top-down, unpadded.
+  void MakeFilm(const std::string& Path, int32_t W, int32_t H, int32_t Count, const std::string& Options,
+                std::vector<uint8_t>& Ref) {
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(W) + "x" + std::to_string(H) +
+                        ":rate=25 -frames:v " + std::to_string(Count) + " " + Options + " '" + Path + "'"),
+              0);
+    const std::string raw = Path + ".bgr";
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -i '" + Path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'"), 0);
+    Ref = ReadBytes(raw);
+    ASSERT_EQ(Ref.size(), size_t(W) * H * 3 * Count);
+  }
+
+  // Entries 0 to Count - 1 hold the first Count frames of Ref, as MakeFilm gives it.
+  void ExpectFramesAsFfmpeg(const std::vector<uint8_t>& Ref, int32_t W, int32_t H, int32_t Count) {
+    const size_t row = size_t(W) * 3;
+    for (int32_t i = 0; i < Count; ++i) {
+      const auto got = EntryPicture(i);
+      ASSERT_TRUE(got) << "frame " << i;
+      ASSERT_EQ(got->Width(), W) << "frame " << i;
+      ASSERT_EQ(got->Height(), H) << "frame " << i;
+      bool same = true;
+      for (int32_t y = 0; y < H; ++y)
+        same = same && std::memcmp(got->ScanLine(y), &Ref[(size_t(i) * H + size_t(y)) * row], row) == 0;
+      EXPECT_TRUE(same) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(MultiFrameAviTest, FramesAsFfmpegDecodesThem) {
@@ -274,13 +302,9 @@
     SCOPED_TRACE(c.Name);
     const int32_t kW = c.W, kH = c.H;
     const std::string avi = Dir + c.Name + ".avi";
-    ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
-                        ":rate=25 -frames:v 12 " + std::string(c.Extra) + " -c:v " + c.Codec + " '" + avi + "'"),
-              0);
-    const std::string raw = avi + ".bgr";
-    ASSERT_EQ(test::Run("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'"), 0);
-    const std::vector<uint8_t> ref = ReadBytes(raw);
-    ASSERT_EQ(ref.size(), size_t(kW) * kH * 3 * kFrames);
+    const std::string options = std::string(c.Extra) + " -c:v " + c.Codec;
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(avi, kW, kH, kFrames, options, ref));
 
     View->Clear();
     std::vector<int32_t> progress;
@@ -288,15 +312,8 @@
     Loader->LoadFile(avi);
     EXPECT_FALSE(Loader->Aborting());
     ASSERT_EQ(View->GetImageCount(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsFfmpeg(ref, kW, kH, kFrames));
     for (int32_t i = 0; i < kFrames; ++i) {
-      const auto got = EntryPicture(i);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->Width(), kW);
-      ASSERT_EQ(got->Height(), kH);
-      bool same = true;
-      for (int32_t y = 0; y < kH; ++y)
-        same = same && std::memcmp(got->ScanLine(y), &ref[(size_t(i) * kH + size_t(y)) * kW * 3], kW * 3) == 0;
-      EXPECT_TRUE(same) << "frame " << i;
       EXPECT_EQ(View->ImageDelay(i), 40);
       const TIOParamsVals* p = Loader->ImageParams(i);
       EXPECT_EQ(p->GifDelayTime, 40);
@@ -377,6 +394,50 @@
   }
 }
 
+// A film loaded in steps shows the right frames after each step; a stop keeps
+// those that are in, and beginning another film leaves the one before.
+TEST_F(MultiFrameAviTest, StepsBringTheFramesInOrderAndCanBeStopped) {
+  // Raw frames, and frames decoded from the ones before them: the steps of 5
+  // do not fall on the key frames, which come every 6.
+  for (const char* options : {"-pix_fmt bgr24 -c:v rawvideo", "-g 6 -c:v mpeg4"}) {
+    SCOPED_TRACE(options);
+    const std::string film = Dir + "steps.avi", other = Dir + "other.avi";
+    std::vector<uint8_t> ref, otherRef;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(film, 62, 46, 12, options, ref));
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(other, 64, 48, 7, options, otherRef));
+
+    View->Clear();
+    ASSERT_EQ(Loader->BeginAVILoad(film), 12);
+    EXPECT_TRUE(Loader->AVILoadRunning());
+    for (const int32_t loaded : {5, 10, 12}) {  // the last step finds only 2 frames
+      EXPECT_EQ(Loader->ContinueAVILoad(5), loaded < 12);
+      ASSERT_EQ(View->GetImageCount(), loaded);
+      EXPECT_EQ(Loader->ParamsCount(), loaded);
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesAsFfmpeg(ref, 62, 46, loaded));
+    }
+    EXPECT_FALSE(Loader->AVILoadRunning());
+    EXPECT_FALSE(Loader->Aborting());
+
+    View->Clear();
+    ASSERT_EQ(Loader->BeginAVILoad(film), 12);
+    ASSERT_TRUE(Loader->ContinueAVILoad(5));
+    Loader->StopAVILoad();
+    EXPECT_FALSE(Loader->AVILoadRunning());
+    ASSERT_EQ(View->GetImageCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsFfmpeg(ref, 62, 46, 5));
+
+    // Another film begun while the first is still running.
+    View->Clear();
+    ASSERT_EQ(Loader->BeginAVILoad(film), 12);
+    ASSERT_TRUE(Loader->ContinueAVILoad(5));
+    View->Clear();
+    ASSERT_EQ(Loader->BeginAVILoad(other), 7);
+    EXPECT_FALSE(Loader->ContinueAVILoad(INT32_MAX));
+    ASSERT_EQ(View->GetImageCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsFfmpeg(otherRef, 64, 48, 7));
+  }
+}
+
 // Raw frames are copied from the file as it is at each step: a file written
 // over in place, or replaced under its name, while it loads stops the load,
 // and the loader says why, as it would not otherwise notice.
@@ -424,27 +485,16 @@
 TEST_F(MultiFrameAviTest, FramesStayWhereTheTemporaryFolderCannotBeUsed) {
   for (const char* codec : {"-pix_fmt bgr24 -c:v rawvideo", "-c:v mjpeg"}) {
     SCOPED_TRACE(codec);
-    const std::string avi = Dir + "film.avi", raw = Dir + "film.bgr";
-    ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 6 " + std::string(codec) +
-                        " '" + avi + "' && ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'"),
-              0);
-    const std::vector<uint8_t> ref = ReadBytes(raw);
-    ASSERT_EQ(ref.size(), size_t(64 * 48 * 3 * 6));
+    const std::string avi = Dir + "film.avi";
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(avi, 64, 48, 6, codec, ref));
     SetTempPathOverride("/proc/no-such-folder");
     View->Clear();  // a store of its own, made where the folder cannot be used
     Loader->LoadFile(avi);
     SetTempPathOverride("");
     EXPECT_FALSE(Loader->Aborting());
     ASSERT_EQ(View->GetImageCount(), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-      const auto got = EntryPicture(i);
-      ASSERT_TRUE(got) << "frame " << i;
-      ASSERT_EQ(got->Width(), 64);
-      bool same = true;
-      for (int32_t y = 0; y < 48; ++y)
-        same = same && std::memcmp(got->ScanLine(y), &ref[(size_t(i) * 48 + size_t(y)) * 64 * 3], 64 * 3) == 0;
-      EXPECT_TRUE(same) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsFfmpeg(ref, 64, 48, 6));
   }
 }
 
